UIRect::ScreenPointToWorldPoint promises two things that the layout tests leave unchecked. Without a camera, the screen point is followed straight along +Z, as for an overlay. When the rectangle's plane lies behind the camera, the call fails and leaves the output alone. Please cover both in the layout tests, because a mistake in either would send world positions to the wrong place unnoticed.

ScreenPointToWorldPoint has a contract with several branches: a null camera means a line straight along +Z, and the result is false with worldPoint unchanged when the plane is behind the camera or seen edge-on. The overlay test switches the main camera off and builds its own canvas, but the only thing it checks is that WorldPosition() returns (500, 1700, 0). It never asks for a world point under a screen point, so the null camera goes unused there. The existing check that leaves (7, 7, 7) untouched belongs to a camera looking along the plane, which is a different reason to fail from having the plane behind the camera.

The difference matters because the two failures probably come from different conditions. A ray parallel to the plane has no single crossing, whereas a ray pointing away has one at a negative distance. If the sign of that distance were ignored, the edge-on check would still pass, and the call would return true with a point behind the viewer.

For the behind case I want one camera that differs only in its rotation between success and failure. I place it 3 units past the canvas plane, in line with the pivot of the rectangle, and let it look back. The ray through the screen centre (540, 960) then has to hit r.WorldPosition(), which also shows that the plane can be seen from its far side. After that I give the camera the main camera's rotation, so it faces away. The same screen point must now return false, and an output preset to (7, 7, 7) must keep that value. Starting with a camera that already faces away would be shorter, but a wrong position could then make the failure look right for another reason. The new camera carries no MainCamera tag, so the canvas should stay with the main camera.

For the overlay I extend the existing test, since its rectangle and its inactive camera are exactly the setup needed. With a null camera, the screen point (100, 200) must give (100, 200, 0). That point lies outside the 80 by 80 rectangle at (500, 1700), so the check also shows that the plane continues beyond the rectangle's edges. I then pass r.ScreenPosition() and expect r.WorldPosition(), which ties the two functions together: both should give (500, 1700, 0).

The tolerances follow from the arithmetic. The camera case goes through rotations and a ray intersection, so 1e-3 is reasonable there. The overlay case works with whole pixel values along a single axis, so the 1e-4 already used in that test fits. All three successful calls use ASSERT_TRUE, because comparing the point after a failed call would only add noise. These are checks of behaviour already promised, so nothing outside the tests has to change.

@@ -176,6 +176,28 @@
     EXPECT_EQ(untouched, (Vec3{7, 7, 7}));
 }
 
+TEST(Layout, ScreenPointToWorldPointNeedsThePlaneInFrontOfTheCamera) {
+    UIScene s;
+    UIRect& r = *s.Panel("counter", {500, 1700}, {80, 80}).GetComponent<UIRect>();
+    // This camera stands 3 units beyond the canvas plane, in line with the pivot, and looks back
+    // at it. The ray through the screen centre (540, 960) therefore meets the plane at the pivot.
+    const Vec3 forward = s.camera.Forward();
+    SceneNode& beyond = Scene::CreateNode("camera beyond the plane");
+    beyond.SetPosition(r.WorldPosition() + forward * 3);
+    beyond.SetRotation(Quat::LookRotation(-forward, s.camera.Up()));
+    Camera& beyondCamera = beyond.AddComponent<Camera>();
+    Vec3 world;
+    ASSERT_TRUE(r.ScreenPointToWorldPoint({540, 960}, &beyondCamera, world));
+    ExpectNear(world, r.WorldPosition(), 1e-3f);
+
+    // Turned round on the spot, it has the plane behind it. The line still crosses the plane, but
+    // only backwards, and that must not count.
+    beyond.SetRotation(s.camera.Node().Rotation());
+    Vec3 untouched{7, 7, 7};
+    EXPECT_FALSE(r.ScreenPointToWorldPoint({540, 960}, &beyondCamera, untouched));
+    EXPECT_EQ(untouched, (Vec3{7, 7, 7}));
+}
+
 TEST(Layout, WithoutACameraTheCanvasIsAnOverlay) {
     UIScene s;
     // With no active camera there is no plane in front of one, so the world position is the screen
@@ -184,6 +206,14 @@
     Canvas& overlay = Scene::CreateNode("overlay").AddComponent<Canvas>();
     UIRect& r = *s.Panel("counter", {500, 1700}, {80, 80}, &overlay.Node()).GetComponent<UIRect>();
     ExpectNear(r.WorldPosition(), {500, 1700, 0}, 1e-4f);  // the pivot is the bottom-left corner
+
+    // Without a camera a screen point is followed straight along +Z, so it lands on its own pixel.
+    // The first point lies outside the rectangle, because the plane does not end at its edges.
+    Vec3 world;
+    ASSERT_TRUE(r.ScreenPointToWorldPoint({100, 200}, nullptr, world));
+    ExpectNear(world, {100, 200, 0}, 1e-4f);
+    ASSERT_TRUE(r.ScreenPointToWorldPoint(r.ScreenPosition(), nullptr, world));
+    ExpectNear(world, r.WorldPosition(), 1e-4f);
 }
 
 TEST(Layout, SceneLabelsFaceTheCamera) {
